The tests cover the flushed atomic write and the one that keeps a backup, but not `WriteFileReplacing`, the unflushed write meant for schedules and caches. That function promises the same whole-file replacement, so a shortcut such as writing into the existing file could slip in without a test failing. Please check that it creates a missing parent folder, swaps in a new file rather than rewriting the old one, and leaves no temporary behind after successful writes. It should also report failure when the target cannot be replaced, and leave an existing backup alone.

The header offers three ways to replace a file, and the tests exercise only two of them, `WriteFileAtomic` and `WriteFileAtomicKeepingBackup`. `WriteFileReplacing` is declared as the same operation without the flush to disk: a crash of the program still leaves the old bytes or the new ones, while a crash of the machine may lose the write. That is the variant where someone tuning for speed is most likely to take a shortcut, because its users want it to be cheap. Opening the existing file and overwriting it would still return true and still read back correctly, so a simple round trip would not notice the lost guarantee.

I therefore want a test that can tell a replacement from a rewrite. The useful evidence is the inode in the stamp that `StampOf` returns. When a temporary file is written beside the old file and renamed over it, both files exist at the same moment, so their inodes must differ. Truncating the old file and writing into it keeps the inode. Comparing whole stamps would be weaker, because the size or the change time also moves on an in-place rewrite. I compare the `inode` member on its own for that reason.

The new test starts from a path whose parent folder does not exist, so `StampOf` gives nothing for it and the first write has to create the folder. It writes "a long first version", which is 20 bytes, and then "short", which is 5. Going from long to short matters: a rewrite that forgot to truncate would leave "shortg first version", whereas the test expects exactly "short" and a stamp size of 5. A flushed write to the same path follows, because nothing in the interface forbids mixing the two, and after these three writes the folder must hold exactly one entry.

The failure case needs only a small extension. `FailureKeepsOldFile` already builds `blocked`, a folder containing `x`, at the place where a file should go, and expects `WriteFileAtomic` to return false for it. With the present lines, an unflushed write that ignored a failed rename and returned true would go unnoticed. With the new lines, the same target is also given to `WriteFileReplacing`, which must return false too. I then check that `blocked / "x"` is still a directory, so neither call may clear the obstacle to force its way through. The existing check that `file` still reads "good" then runs after both attempts.

The backup test is the natural place to pin how the unflushed write treats a backup. After the "third" write with `keepBackup` false, the backup holds "first". I add an unflushed write of "fourth", expect `file` to read "fourth", and expect the backup to read "first" still. The count of entries comes after that, so its expected value of 2 now also covers any temporary that the unflushed write might leave beside the two files.

I considered running each existing test over both functions with a parameterised fixture. That would hide the differences that matter here, since the backup variant takes further arguments and the inode check belongs to one scenario. A separate test plus two short extensions keeps each expectation readable where it is made. I also leave out any claim about what remains in the folder after a failed write. The header promises only that the old file is untouched, and a test should not promise more than the interface does.

One thing these tests cannot show is the missing flush itself, since its effect appears only when the machine goes down. They pin what must stay the same without it: whole contents, a new inode, the return value and an untouched backup. The opening comment describes the checks as being with or without a backup, so I extend it to mention the flush as well. The new test uses its own folder name with the process id, as the others do, so that parallel runs stay apart.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file on disk either succeeds whole or leaves the old content, with or
- * without a backup. Each test works in its own temporary folder, named with the process id so that
- * parallel runs don't meet, and empties it before and after.
+ * without a backup, and with or without a flush to disk. Each test works in its own temporary folder,
+ * named with the process id so that parallel runs don't meet, and empties it before and after.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -27,6 +27,36 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicFile, ReplacingWithoutAFlushStillSwapsInAWholeNewFile) {
+    fs::path dir = fs::temp_directory_path() / ("brannoch-atomic-replace-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // The parent folder is missing here too, so the first write has to create it.
+    const fs::path file = dir / "sub" / "cache.dat";
+    EXPECT_FALSE(engine::io::StampOf(file).has_value());
+    ASSERT_TRUE(engine::io::WriteFileReplacing(file, "a long first version"));
+    EXPECT_EQ(engine::io::ReadFile(file).value(), "a long first version");
+    const auto firstStamp = engine::io::StampOf(file);
+    ASSERT_TRUE(firstStamp.has_value());
+    EXPECT_EQ(firstStamp->size, 20u);
+
+    // Shorter than the old content, so a tail left over from it would show.
+    ASSERT_TRUE(engine::io::WriteFileReplacing(file, "short"));
+    EXPECT_EQ(engine::io::ReadFile(file).value(), "short");
+    const auto secondStamp = engine::io::StampOf(file);
+    ASSERT_TRUE(secondStamp.has_value());
+    EXPECT_EQ(secondStamp->size, 5u);
+    // Writing into the old file would keep its inode, and a crash midway would tear it.
+    EXPECT_NE(secondStamp->inode, firstStamp->inode) << "replaced, not rewritten in place";
+
+    // Flushed and unflushed writes may take turns on the same file.
+    ASSERT_TRUE(engine::io::WriteFileAtomic(file, "flushed"));
+    EXPECT_EQ(engine::io::ReadFile(file).value(), "flushed");
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
+    EXPECT_EQ(entries, 1);
+    fs::remove_all(dir);
+}
+
 TEST(AtomicFile, FailureKeepsOldFile) {
     fs::path dir = fs::temp_directory_path() / ("brannoch-atomic-ro-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -37,6 +67,9 @@
     fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / "x");
     EXPECT_FALSE(engine::io::WriteFileAtomic(blocked, "bad"));
+    EXPECT_FALSE(engine::io::WriteFileReplacing(blocked, "bad"));
+    // Neither write may clear the folder away to make room.
+    EXPECT_TRUE(fs::is_directory(blocked / "x"));
     EXPECT_EQ(engine::io::ReadFile(file).value(), "good");
     fs::remove_all(dir);
 }
@@ -59,6 +92,11 @@
     // Without the backup step "second" is dropped, and the older backup "first" stays as it was.
     ASSERT_TRUE(engine::io::WriteFileAtomicKeepingBackup(file, "third", backup, /*keepBackup=*/false));
     EXPECT_EQ(engine::io::ReadFile(backup).value(), "first");
+
+    // The unflushed write takes no backup either, and must not disturb the one that is there.
+    ASSERT_TRUE(engine::io::WriteFileReplacing(file, "fourth"));
+    EXPECT_EQ(engine::io::ReadFile(file).value(), "fourth");
+    EXPECT_EQ(engine::io::ReadFile(backup).value(), "first");
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 2);
